The daily reader ties the form of the date to the location column. A file with `location` must have a single `date` column, and a file without it must have `year,month,day`. Ordinary files such as `date,tmin,tmax` or `location,year,month,day,tmin,tmax` are therefore refused, as are files that count the day of the year. Daily files should be readable with any of these date forms, with or without a location, where `doy` or `yday` names the day of the year. Headers accepted today must keep their meaning. A refused header's message should also say what is missing.

The restriction sits in `DailyColumns::known()`. It computes `dated` from `byLocation`: when that flag is true, it requires `location` and `date`, and otherwise it requires `year`, `month` and `day`. The flag is set at the end of `dailyColumns` from the mere presence of a location column. One fact about the file, whether it names places, therefore decides another fact that has nothing to do with it, namely how the day is written.

Two ordinary headers show the effect. For `date,tmin,tmax`, `location` is `kAbsent`, so `byLocation` is false and `known()` asks for `year`, which is also `kAbsent`. The header is unknown although the day and both extremes are there. For `location,year,month,day,tmin,tmax`, `byLocation` is true and `known()` asks for `date`, so that header fails as well. The user would have to rewrite the file before it could be read.

This also matters for format detection. `Weather.cpp` asks `isDailyHeader` whether a first line belongs to a daily file and otherwise falls back to the time and temperature format. A daily file with an unrecognised header is thus handed to a reader that is not meant for it, and whatever that reader complains about is probably less helpful than a message about the daily columns.

The third form, a year with a day of the year, is not known at all today, because no name in the chain inside `dailyColumns` stands for it. It is a common way to write daily climate tables, and `CalendarTime.h` already offers what the conversion needs: `isLeapYear`, `daysSinceEpoch` and `dateOfDays`. I accept the names `doy` and `yday` for that column. I do not accept `year,day`, because `day` already means the day of the month and a guess there could silently misplace a whole file.

The smallest repair would be to loosen `known()` and add another condition to `dateOf`. I don't like that, because the two functions would then each work out the date form and could drift apart. Instead, `DailyColumns` gets one function, `dateForm()`, which returns a `DateForm`, and both `known()` and `dateOf` rely on it. The location becomes a separate question, answered by `hasLocation()`, and the stored `byLocation` flag goes away because it only repeats `location != kAbsent`.

Some headers contain more than one complete form, so the order of preference has to be chosen with care. Today a header with `location` and `date` is read from `date` even if `year`, `month` and `day` are present too, while a header without a location is read from `year`, `month` and `day` even if it has a `date` column. That `date` column may hold text that `parseDate` refuses, so switching to it could break a file that works now. I keep both preferences: the single date wins if there is a location or if the three-column form is incomplete. The day of the year comes last, so an extra `doy` column changes nothing for a header that is already accepted.

For the column names I replace the conditional chain with a table of names and pointers to members. The chain already has nine comparisons, two of the slots have two names each, and the day of the year adds a third such slot. In the table each accepted name is one row. The loop stores an index only while the slot is still `kAbsent`, so the first of several columns for the same slot still wins, for `tmin` and `temp_min` just as for `doy` and `yday`.

In `dateOf` I use a switch over the form, with one small helper for each check. The single date keeps its `parseDate` call and its message, and the three numbers keep `isValidDate` and its message. The three `wholeColumn` calls remain inside a braced initialiser, which is evaluated from left to right, so a line with several bad numbers still reports the year first. For the year and day of year I read the two values into named locals, because function arguments have no fixed evaluation order.

The conversion itself takes the first of January of the year and adds the day of the year less one. With the line `2015,60,1,9` under `year,doy,tmin,tmax`, the present code never gets to the line, since `known()` is false for the header. With the new code, 2015 has 31 days in January and 28 in February, so day 60 is 2015-03-01. In 2016 the same number gives 2016-02-29.

The range has to be checked before the conversion, because `dateOfDays` would probably turn day 366 of 2015 into the first day of 2016 without complaint. `dateOfDayOfYear` therefore compares against 366 in a leap year and 365 otherwise, and the line `2015,366,1,9` stops with "day of year 366 is not within 1 to 365, the days of 2015". Day 0 fails the same check. A year that the calendar does not cover, such as 0, gets its own message first, since the length of such a year is not worth discussing.

The remaining uses of `byLocation` only ask whether there is a location column, so they become `hasLocation()`. In `readLine` an empty location is still an error when the column exists, and without the column all lines go to the place named "". In `chosenPlace`, asking for a location in a file without that column is still refused. A `date,tmin,tmax` file therefore behaves as a file of one place, exactly as a `year,month,day` file does.

The message for a refused header names two example layouts, which no longer tells the whole story. I keep that text as it is and append what the header lacks. For `year,month,tmin`, `missingColumns` gives "a date (date or year,month,day or year,doy) and a maximum (tmax or temp_max)". It tests the same three conditions as `known()`, so the list cannot be empty when the message is thrown. Anyone comparing the full message exactly would notice the longer text, but the old wording still stands at its start.

For callers, the signatures of `isDailyHeader` and `readDailyMinMax` do not change. The visible difference is that `isDailyHeader` now returns true for more headers, so the detection in `Weather.cpp` picks the daily format for them. I consider that the point of the work. A time and temperature file would need a date form, a minimum and a maximum column in its header to be caught by this, which is very unlikely.

Tests should pin down each date form with and without a location, and that `date,tmin,tmax` gives the same points as the same days under `year,month,day,tmin,tmax`. They should cover both preferences for headers with several forms, using an unreadable value in the column that must be ignored. For the day of the year, day 60 in 2015 and 2016, day 366 in both years and day 0 are the useful cases. Finally, `year,day,tmin,tmax` should stay refused, with a message that says a date is lacking.

@@ -1,7 +1,15 @@
-// Daily minimum/maximum files in two layouts, told apart by the header's
-// column names (in any order, any case, quoted or not):
+// Daily minimum/maximum files, read by the header's column names (in any
+// order, any case, quoted or not). A file needs a minimum (tmin or temp_min),
+// a maximum (tmax or temp_max) and the day in one of three forms:
+//   date             YYYY-MM-DD
+//   year,month,day   whole numbers
+//   year,doy         the day of the year, 1 to 365 or 366 (also named yday)
+// A location column is optional with each form and lets one file hold several
+// places. For example:
 //   year,month,day,tmin,tmax
-//   location,date,...,temp_max,temp_min,...   (several places in one file)
+//   location,date,...,temp_max,temp_min,...
+//   date,tmin,tmax
+//   location,year,doy,tmin,tmax
 // Each day becomes 24 hourly points, 01:00 to the next day's 00:00, on the
 // diurnal profile between its minimum and maximum.
 #include <cstddef>
@@ -18,30 +26,74 @@
 // equals a real index.
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
-// Where each column is; kAbsent for those the layout has not.
+// The columns that give a line's day.
+enum class DateForm {
+  None,           // the header has no complete form
+  SingleDate,     // date
+  YearMonthDay,   // year, month, day
+  YearDayOfYear,  // year, doy
+};
+
+// Where each column is; kAbsent for those the header has not.
 struct DailyColumns {
-  // Set only after the whole header is scanned. It decides which date columns known() requires and
-  // how dateOf reads a line's date.
-  bool byLocation = false;
   // The header's field count. readLine rejects any data line with a different count, which also
   // keeps every column index below in range.
   std::size_t count = 0;
   std::size_t year = kAbsent;
   std::size_t month = kAbsent;
   std::size_t day = kAbsent;
+  std::size_t dayOfYear = kAbsent;
   std::size_t location = kAbsent;
   std::size_t date = kAbsent;
   std::size_t minimum = kAbsent;
   std::size_t maximum = kAbsent;
 
-  // A location layout needs location and date, the other layout needs year, month and day, and
-  // both need a minimum and a maximum. The two layouts' names for the extremes are
-  // interchangeable, so "location,date,tmin,tmax" is also known.
+  // Without a location column the file is of one place.
+  bool hasLocation() const { return location != kAbsent; }
+
+  // The form to read each line's day from. A header may hold several complete forms: with a
+  // location column the single date is preferred, without one year, month and day are. The day of
+  // the year is used only when neither of these is complete. Example: "date,year,month,day" gives
+  // YearMonthDay, and "location,date,year,month,day" gives SingleDate.
+  DateForm dateForm() const {
+    const bool hasDate = date != kAbsent;
+    const bool hasYearMonthDay = year != kAbsent && month != kAbsent && day != kAbsent;
+    if (hasDate && (hasLocation() || !hasYearMonthDay)) {
+      return DateForm::SingleDate;
+    }
+    if (hasYearMonthDay) {
+      return DateForm::YearMonthDay;
+    }
+    if (year != kAbsent && dayOfYear != kAbsent) {
+      return DateForm::YearDayOfYear;
+    }
+    return DateForm::None;
+  }
+
+  // A daily header needs a complete date form, a minimum and a maximum.
   bool known() const {
-    const bool dated = byLocation ? location != kAbsent && date != kAbsent
-                                  : year != kAbsent && month != kAbsent && day != kAbsent;
-    return dated && minimum != kAbsent && maximum != kAbsent;
-  }
+    return dateForm() != DateForm::None && minimum != kAbsent && maximum != kAbsent;
+  }
+};
+
+// A column name, in lower case, and the slot it fills.
+struct ColumnName {
+  const char* name;
+  std::size_t DailyColumns::*column;
+};
+
+constexpr ColumnName kColumnNames[] = {
+    {"year", &DailyColumns::year},
+    {"month", &DailyColumns::month},
+    {"day", &DailyColumns::day},
+    {"doy", &DailyColumns::dayOfYear},
+    {"yday", &DailyColumns::dayOfYear},
+    {"location", &DailyColumns::location},
+    {"date", &DailyColumns::date},
+    {"tmin", &DailyColumns::minimum},
+    {"temp_min", &DailyColumns::minimum},
+    {"tmax", &DailyColumns::maximum},
+    {"temp_max", &DailyColumns::maximum},
 };
 
 // Matching is on the lower-cased name, and names that match nothing are ignored. Only the first
@@ -52,23 +104,14 @@
   columns.count = header.size();
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string name = lowerCase(header[i]);
-    // tmin and temp_min fill the same slot, as do tmax and temp_max, so whichever appears first
-    // wins.
-    std::size_t* const column = name == "year"                         ? &columns.year
-                                : name == "month"                      ? &columns.month
-                                : name == "day"                        ? &columns.day
-                                : name == "location"                   ? &columns.location
-                                : name == "date"                       ? &columns.date
-                                : name == "tmin" || name == "temp_min" ? &columns.minimum
-                                : name == "tmax" || name == "temp_max" ? &columns.maximum
-                                                                       : nullptr;
-    if (column != nullptr && *column == kAbsent) {
-      *column = i;
-    }
-  }
-  // A location column alone picks the location layout, even when year, month and day are also
-  // present.
-  columns.byLocation = columns.location != kAbsent;
+    // Two names may fill the same slot, as tmin and temp_min do; whichever appears first wins.
+    for (const ColumnName& entry : kColumnNames) {
+      std::size_t& column = columns.*(entry.column);
+      if (name == entry.name && column == kAbsent) {
+        column = i;
+      }
+    }
+  }
   return columns;
 }
 
@@ -114,24 +157,61 @@
   return value;
 }
 
-// In the location layout the date is one YYYY-MM-DD field. Otherwise it is built from three whole
-// numbers and checked: 2015,2,29 fails because 2015 is not a leap year.
-CalendarDate DailyFile::dateOf(const std::vector<std::string>& fields, long line) const {
+// The date in one YYYY-MM-DD field.
+CalendarDate dateOfText(const std::string& text, long line) {
   CalendarDate date;
-  if (mColumns.byLocation) {
-    std::string problem;
-    if (!parseDate(fields[mColumns.date], date, problem)) {
-      throw WeatherInputError(line, "date '" + fields[mColumns.date] + "' " + problem);
-    }
-    return date;
-  }
-  date = {wholeColumn(fields, mColumns.year, "year", line),
-          wholeColumn(fields, mColumns.month, "month", line),
-          wholeColumn(fields, mColumns.day, "day", line)};
+  std::string problem;
+  if (!parseDate(text, date, problem)) {
+    throw WeatherInputError(line, "date '" + text + "' " + problem);
+  }
+  return date;
+}
+
+// `date` itself when it exists: 2015,2,29 fails because 2015 is not a leap year.
+CalendarDate existingDate(const CalendarDate& date, long line) {
   if (!isValidDate(date)) {
     throw WeatherInputError(line, "date " + formatDate(date) + " is not a day of the calendar");
   }
   return date;
+}
+
+// Days of the year count from 1: day 60 is 2015-03-01 in 2015 and 2016-02-29 in 2016. Day 366
+// fails in a common year instead of running on into the next one.
+CalendarDate dateOfDayOfYear(int year, int dayOfYear, long line) {
+  const CalendarDate newYear{year, 1, 1};
+  if (!isValidDate(newYear)) {
+    throw WeatherInputError(line,
+                            "year " + std::to_string(year) + " is not a year of the calendar");
+  }
+  const int length = isLeapYear(year) ? 366 : 365;
+  if (dayOfYear < 1 || dayOfYear > length) {
+    throw WeatherInputError(line, "day of year " + std::to_string(dayOfYear) +
+                                      " is not within 1 to " + std::to_string(length) +
+                                      ", the days of " + std::to_string(year));
+  }
+  return dateOfDays(daysSinceEpoch(newYear) + dayOfYear - 1);
+}
+
+// Reads the columns of the header's date form; other date columns are not looked at.
+CalendarDate DailyFile::dateOf(const std::vector<std::string>& fields, long line) const {
+  switch (mColumns.dateForm()) {
+    case DateForm::SingleDate:
+      return dateOfText(fields[mColumns.date], line);
+    case DateForm::YearMonthDay:
+      return existingDate({wholeColumn(fields, mColumns.year, "year", line),
+                           wholeColumn(fields, mColumns.month, "month", line),
+                           wholeColumn(fields, mColumns.day, "day", line)},
+                          line);
+    case DateForm::YearDayOfYear: {
+      const int year = wholeColumn(fields, mColumns.year, "year", line);
+      const int dayOfYear = wholeColumn(fields, mColumns.dayOfYear, "day of year", line);
+      return dateOfDayOfYear(year, dayOfYear, line);
+    }
+    case DateForm::None:
+      break;
+  }
+  // Not reached for a known() header.
+  throw WeatherInputError(line, "the header names no date columns");
 }
 
 // Linear search by exact, case-sensitive name. push_back may move the vector's elements, so a
@@ -161,11 +241,11 @@
     throw WeatherInputError(line, "minimum " + fields[mColumns.minimum] + " is above the maximum " +
                                       fields[mColumns.maximum]);
   }
-  if (mColumns.byLocation && fields[mColumns.location].empty()) {
+  if (mColumns.hasLocation() && fields[mColumns.location].empty()) {
     throw WeatherInputError(line, "the location is empty");
   }
   // Without a location column every line goes to one place named "".
-  PlaceDays& place = placeNamed(mColumns.byLocation ? fields[mColumns.location] : "");
+  PlaceDays& place = placeNamed(mColumns.hasLocation() ? fields[mColumns.location] : "");
   // The day's midnight is the time used to order this place's dates.
   const TimeOnLine current{unixSecondsAtMidnight(date), line};
   requireLater(place.last, current, "date " + formatDate(date));
@@ -184,7 +264,7 @@
 
 const PlaceDays& chosenPlace(const std::vector<PlaceDays>& places, const DailyColumns& columns,
                              const std::string& location) {
-  if (!columns.byLocation && !location.empty()) {
+  if (!columns.hasLocation() && !location.empty()) {
     throw WeatherInputError(
         0, "location '" + location + "' was asked for, but the file has no location column");
   }
@@ -204,6 +284,25 @@
   }
   throw WeatherInputError(
       0, "no location '" + location + "' in the file; it holds " + placeList(places));
+}
+
+// What a header lacks to be known(), for example "a minimum (tmin or temp_min) and a maximum (tmax
+// or temp_max)". It is empty only for a known() header.
+std::string missingColumns(const DailyColumns& columns) {
+  std::string list;
+  const auto add = [&list](const std::string& what) {
+    list += (list.empty() ? "" : " and ") + what;
+  };
+  if (columns.dateForm() == DateForm::None) {
+    add("a date (date or year,month,day or year,doy)");
+  }
+  if (columns.minimum == kAbsent) {
+    add("a minimum (tmin or temp_min)");
+  }
+  if (columns.maximum == kAbsent) {
+    add("a maximum (tmax or temp_max)");
+  }
+  return list;
 }
 
 }  // namespace
@@ -233,7 +332,8 @@
   if (!columns.known()) {
     throw WeatherInputError(lines.number(),
                             "a daily file's header names the columns year,month,day,tmin,tmax "
-                            "or location,date,temp_max,temp_min");
+                            "or location,date,temp_max,temp_min; this one lacks " +
+                                missingColumns(columns));
   }
   DailyFile daily(columns);
   while (lines.nextWithContent(line)) {
